The demo's seeding of Alice's server copy trusts the database row and never looks at the file. If that file is missing or shorter than the row's size, every later start still skips seeding, so the demo recovery code has nothing to restore. A full disk can cause this itself, because a failed final flush goes unnoticed and the row is still written. A missing or short copy, whoever made it, should be replaced by a fresh demo copy, and the short file removed. A failed seeding should throw and leave neither a new file nor a changed row. A copy whose file has its recorded length must stay.

`seedDemoBackup` decides whether to write by asking `backups` for any row of the account. If `q.next()` is true, it returns. The query selects the constant 1, so the function knows only that a row exists. It does not learn which file the row names or how long that file should be, and so it cannot notice that the copy behind the row is unusable.

The second weakness is in the write. The code compares `out.write(file)` with `file.size()`, calls `out.close()` and then inserts the row. The comment there says a short write counts as a failure, but `QFile` buffers small writes and reports them as complete as soon as they are in memory. The demo copy holds one short group chat, so it is probably a few kilobytes and fits in that buffer. The bytes then go to the operating system only inside `close()`, which returns nothing, and nobody asks for `error()` afterwards.

Take a sealed copy of 3000 bytes and a disk with no free space. Creating the empty file can still succeed, `out.write` returns 3000, and the condition passes. The flush inside `close()` fails silently, and the row is inserted with size 3000 while the file holds 0 bytes. On the next start the row is found and the function returns. The demo then keeps a copy that cannot be restored, even after the disk has room again.

There is also a way into this state without any write error. The server's configuration describes an empty media folder setting as a fresh private temporary folder, while the database may be a file that persists. With that combination the second start probably has Alice's row and an empty `backups` folder. Today the row alone ends the seeding, although the file it names went away with the previous folder.

Both cases come from one wrong assumption, that a row proves a copy. So I want the check to cover the row and its file together, and the write to finish completely before the row changes. Fixing only the flush would leave existing broken rows and the temporary folder case unsolved. Fixing only the check would let a full disk keep producing rows that the next start has to repair.

For the check I read `file` and `size` from the row and compare them with what `QFileInfo` finds in the backups folder. The copy counts as usable when the name is a regular file and its length is at least the recorded size. I choose "at least" over "equal" because seeding should step in only when bytes are certainly missing. A longer file would be odd, but it is no proof that a copy has been lost, and a copy of Alice's own must not be replaced on a guess.

I considered opening the file and authenticating it. That would catch altered bytes too, but it needs the account's own key, and the server has that only for the demo code. An uploaded copy under another key would look broken. The length check needs no key and treats both kinds of copy alike, so it suits a function that must leave her own copy in place.

With the new check, a row of size 3000 whose file has 3000 bytes ends the seeding as it does now. A row of size 3000 whose file has 0 bytes, or is absent, leads to a new copy. An absent row also leads to a new copy, as before. The folder path has to be known before the decision, so `dir` moves ahead of the check, while the folder itself is still created only when something is about to be written.

For the write I want a small owner for the new file, `NewCopy`, that removes it on destruction unless `keep()` has been called. Several steps can throw after the file exists: the write, the flush, the close and the database statement. A separate cleanup for each would be easy to get wrong. The owner takes responsibility only after `open` has succeeded. `NewOnly` refuses an existing file, and a file that this call did not create must not be deleted by it.

Inside `write`, the result of `out.flush()` joins the byte count, and `out.error()` is read after `close()`. In the full disk example `out.write` still returns 3000, but `flush()` returns false, so the existing "demo backup: cannot write the copy" error is thrown. The owner then removes the 0-byte file and no row is written. The next start finds no row and tries again.

The removal uses the static `QFile::remove` on the path, after the local `QFile` has been closed. The member `remove()` closes the file itself and gives up if that close reports an error, which is exactly the situation after a failed flush. Removal can still fail, for example when the folder has become read-only. In that case an unnamed file stays behind, but no row points at it.

When an unusable row exists, I update it in place instead of deleting and inserting. A single `UPDATE` either happens or leaves the row as it was, so no transaction is needed. That matters because the caller may already have one open, which I would have to check before starting another here. `keep()` runs only after the statement has returned, so a `DbError` still removes the new file. The old short file is removed last, once the row no longer names it, and for a file that was already missing this call does nothing.

The row lookup goes into its own function, partly for the lifetime of `Rows`. A result that has returned a row keeps its statement open until it is dropped, and I do not want an open read on `backups` while the same table is updated. Returning the name and the size by value ends the read before the file is touched. The seeding time is still read once, so the manifest and the row keep the same time.

A test should seed, delete the file that the row names, seed again, and expect a single row with a new name and an existing file of the recorded size. A second test should truncate the file and also expect the old name to be gone from the folder. A third should seed twice with nothing changed and expect the same name and the same bytes. An uploaded copy of full length should survive a seeding as well.

The failure path is harder to provoke portably, since a full disk is awkward to arrange. A trigger on `backups` that aborts the insert is simpler: the call should throw, the folder should hold no new file, and a later call without the trigger should succeed. What a caller notices is that a late write failure now throws where it used to pass silently, with the same text that a failed open already gives.

@@ -10,9 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <stdexcept>
 
 namespace devsrv {
 
@@ -148,6 +151,48 @@
     return out;
 }
 
+// A new file in the backups folder, under a fresh name. It is removed again on destruction unless
+// keep() was called, so a step that throws after the write leaves no file that no row names.
+class NewCopy {
+public:
+    explicit NewCopy(const QString& dir)
+        : name_(newUuid())
+        , path_(QDir(dir).filePath(name_)) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        // By path: the member QFile::remove gives up when closing the file reports an error.
+        if (owned_)
+            QFile::remove(path_);
+    }
+
+    // Returns only when the system has taken every byte; throws otherwise.
+    void write(const QByteArray& bytes) {
+        QFile out(path_);
+        // NewOnly refuses to open a file that already exists. Such a file is not this object's to
+        // remove, so it becomes the owner only after the open.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error("demo backup: cannot write the copy");
+        owned_ = true;
+        // QFile buffers small writes and counts them as written at once, so a full disk shows
+        // only in the flush.
+        bool ok = out.write(bytes) == bytes.size() && out.flush();
+        // close() returns nothing; its failure is left in error().
+        out.close();
+        ok = ok && out.error() == QFile::NoError;
+        if (!ok)
+            throw std::runtime_error("demo backup: cannot write the copy");
+    }
+
+    void keep() { owned_ = false; }
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+    QString path_;
+    bool owned_ = false;
+};
+
 std::string iso(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
@@ -208,6 +253,29 @@
     return record(1, manifest) + record(2, thread) + record(0, Json::object());
 }
 
+// What an account's row says about its copy.
+struct CopyRow {
+    QString file; // the name inside the backups folder
+    qint64 size = 0;
+};
+
+// The account's row, or nothing when it has none.
+std::optional<CopyRow> copyRow(Core& core, const QString& account) {
+    // The result is dropped on return, so no read of the table is open when the row is changed.
+    Rows q = core.db->run(QStringLiteral("SELECT file, size FROM backups WHERE account_id = ?"),
+                          {account});
+    if (!q.next())
+        return std::nullopt;
+    return CopyRow{q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// Whether the file behind the row is there with at least the recorded length. The content is not
+// checked: a copy of her own is sealed under a key the server does not have.
+bool copyIsWhole(const QString& dir, const CopyRow& row) {
+    const QFileInfo info(QDir(dir).filePath(row.file));
+    return info.isFile() && info.size() >= row.size;
+}
+
 } // namespace
 
 // Returns the code with its spaces; demoBackupFile removes them before deriving the key.
@@ -224,28 +292,36 @@
 }
 
 void seedDemoBackup(Core& core, const QString& alice, const QString& bob) {
-    // Any row for the account ends the seeding, whether from an earlier start or from an upload.
-    Rows q = core.db->run(QStringLiteral("SELECT 1 FROM backups WHERE account_id = ?"), {alice});
-    if (q.next())
-        return; // only at first start: a copy of her own stays
+    // Has to be the folder the backup routes use, because the row stores only the file's name.
+    const QString dir = QDir(core.mediaDir).filePath(QStringLiteral("backups"));
+    // A whole copy ends the seeding, whether from an earlier start or from an upload. The row
+    // alone does not prove one: the database can outlive a temporary media folder, and a file can
+    // have been cut short.
+    const std::optional<CopyRow> old = copyRow(core, alice);
+    if (old && copyIsWhole(dir, *old))
+        return; // a copy of her own stays
     // Read once, so the time in the manifest and the one in the row agree.
     const qint64 now = core.now();
     const QByteArray file = demoBackupFile(alice, bob, now);
-    // Has to be the folder the backup routes use, because the row stores only the file's name.
-    const QString dir = QDir(core.mediaDir).filePath(QStringLiteral("backups"));
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString id = newUuid();
-    QFile out(QDir(dir).filePath(id));
-    // NewOnly refuses to open a file that already exists, and a short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(file) != file.size())
-        throw std::runtime_error("demo backup: cannot write the copy");
-    // Closing flushes the buffered bytes before a row names the file. With the row inserted last,
-    // a failure before it leaves no row, and the next seeding tries again.
-    out.close();
-    core.db->run(QStringLiteral("INSERT INTO backups (account_id, file, size, created_at) VALUES "
-                                "(?, ?, ?, ?)"),
-                 {alice, id, qint64(file.size()), now});
+    NewCopy copy(dir);
+    copy.write(file);
+    // The row is written only once the file is complete, and by one statement either way. A
+    // failure up to here leaves the table as it was, and the next seeding tries again.
+    if (old) {
+        core.db->run(QStringLiteral("UPDATE backups SET file = ?, size = ?, created_at = ? "
+                                    "WHERE account_id = ?"),
+                     {copy.name(), qint64(file.size()), now, alice});
+    } else {
+        core.db->run(QStringLiteral("INSERT INTO backups (account_id, file, size, created_at) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {alice, copy.name(), qint64(file.size()), now});
+    }
+    copy.keep();
+    // The row no longer names the short file. If it was missing, this does nothing.
+    if (old)
+        QFile::remove(QDir(dir).filePath(old->file));
 }
 
 } // namespace devsrv
